The save command accepts any name that already has an ending. A project of type P saved as "Balken.VXT" is later opened as type T, and one saved as "a.b" cannot be opened again, because the last letter of the name decides the type. The user learns neither while saving. When the last letter does not match the type being written, saving should ask whether to use a fitting name instead, such as "Balken.VXP" or "a.b.VXP". On a no, nothing is written. Saving a rounded section as a polygon should behave the same way. Names that already fit should save as they do today.

The section type of a project file is not taken from its content but from the last character of its name: `TypAusDateiname` returns T, P or A in upper case, or a null `QChar` for anything else, and reading refuses a name of the last kind. The name chosen when saving therefore decides whether the file can be used again. `Speichern` does not take that into account. It runs the typed name through `DateinameErgaenzen` and goes straight on to the question about an existing file.

The cause is the rule in `DateinameErgaenzen`: a name with a point among its last four characters is returned as it stands. That is sensible for completing a bare name, but it says nothing about whether the existing ending suits the project. With `p.Typ` equal to "P", "Test" becomes "Test.VXP", while "Balken.VXT" and "a.b" both pass through unchanged and are written under those names.

The first of these is the worse case. The values of a polygon then sit in a file whose name promises type T, and a later reading interprets them as rows of another kind of table, which probably ends in a read error or in wrong input. The second case is a file that the open commands reject by name. Either way the save reports success. The command line already compares the type letter of its target with the project's type before writing, so the gap is in the dialog route.

I don't want to change what `DateinameErgaenzen` returns. Its documented behaviour is that "a.b" stays, and the command line calls it for its own targets. Putting a check into `DateiSchreiben` would be wrong too, because that function has no dialog and serves callers that handle the mismatch themselves. The right place is `Speichern`, between completing the name and asking about an existing file.

A plain refusal would be enough to avoid the bad file, but the user would have to start the save again and work out the right ending. The fitting name can be derived, so I prefer a yes/no question through `dialog.Frage`, which this function already uses for replacing a file. Changing the name silently is not acceptable, since the file would end up somewhere the user did not name. A no returns false without writing, just as declining to replace a file does.

Deriving the name needs two cases. If the last four characters start with ".VX", in either case of letters, they are a project ending with the wrong letter, so they are cut off and the proper ending takes their place. Any other ending may be a meaningful part of the name, so it stays and the project ending follows it. The ending itself is then needed in the proposal, in `DateinameErgaenzen` and in the filter of the save dialog, so I build it in one small helper, `Endung`. The filter text and pattern come out the same as now, for example "*.VXP".

Take a project of type P and the name "Balken.VXT". Today the path stays "Balken.VXT" and the file is written there, after the replacement question if that file exists. With the check, the letter T differs from P, the user is told so and offered "Balken.VXP", and a yes makes that the path. For "a.b" the letter is null, the question says that the name does not end in T, P or A, and the offer is "a.b.VXP". "balken.vxp" still passes without a question, because the letter is compared in upper case.

The order of the two questions matters. The existence check has to look at the name that is finally written, so it must come after the proposal is accepted. If "Balken.VXP" already exists, a second question about replacing it is correct, since the user has not agreed to that yet. The comment explaining why the dialog's own overwrite prompt is off needs to mention an exchanged ending as well as an appended one.

`SpeichernAlsPolygon` sets `umriss.Typ` to "P" and then calls `Speichern`, so it gains the check without code of its own. This is a useful case: someone with a rounded section may well pick the ".VXA" name of that project, and today the outline would go there after at most the replacement question. The question must not claim that the open project has type P, however, because it has type A. I word it as the type that is being saved, which is true on both routes.

Tests should pin down a yes for "Balken.VXT" with type P, expecting "Balken.VXP" on disk and no "Balken.VXT", and a no, expecting false and no file at all. Further cases are "a.b", a lower-case fitting ending that asks nothing, an existing file under the proposed name that triggers the second question, and a ".VXA" name in `SpeichernAlsPolygon`. Existing tests that save under bare or fitting names should be unaffected; one that saves through the dialog under a foreign ending would now need an answer for the new question, which still has to be checked.

@@ -32,6 +32,44 @@
                           "letzte Buchstabe des Dateinamens und muss T, P oder A sein (.VXT, "
                           ".VXP, .VXA).")
         .arg(QDir::toNativeSeparators(pfad));
+}
+
+// The ending of the project files of a type, with its point: ".VXP" for "P".
+QString Endung(const QString &typ)
+{
+    return QStringLiteral(".VX") + typ;
+}
+
+// The name with the ending of the type: a project ending of another letter is exchanged, any
+// other ending stays in front of it ("Test.VXT" -> "Test.VXP", "a.b" -> "a.b.VXP").
+QString MitTypendung(const QString &name, const QString &typ)
+{
+    QString stamm = name;
+    if (name.right(4).startsWith(QStringLiteral(".VX"), Qt::CaseInsensitive)) {
+        stamm.chop(4);
+    }
+    return stamm + Endung(typ);
+}
+
+// The name to save under, so that the file is opened again as the type it holds: pfad itself when
+// its last letter is that type, else the fitting name if the user agrees to it. Empty when the
+// user declines.
+QString NamePassendZumTyp(const QString &pfad, const QString &typ, Dialog &dialog)
+{
+    const QChar buchstabe = TypAusDateiname(pfad);
+    if (QString(buchstabe) == typ) {
+        return pfad;
+    }
+    const QString grund =
+        buchstabe.isNull()
+            ? QStringLiteral("endet nicht auf T, P oder A und ließe sich nicht wieder öffnen")
+            : QStringLiteral("steht für den Querschnittstyp %1, gespeichert wird aber der Typ %2")
+                  .arg(QString(buchstabe), typ);
+    const QString vorschlag = MitTypendung(pfad, typ);
+    const bool einverstanden = dialog.Frage(
+        QStringLiteral("Der Dateiname „%1“ %2. Soll stattdessen „%3“ verwendet werden?")
+            .arg(QFileInfo(pfad).fileName(), grund, QFileInfo(vorschlag).fileName()));
+    return einverstanden ? vorschlag : QString();
 }
 
 QString Oeffnungsfehler(const QString &name, const QString &grund)
@@ -128,7 +166,7 @@
     if (name.right(4).contains(u'.')) {
         return name;
     }
-    return name + QStringLiteral(".VX") + typ;
+    return name + Endung(typ);
 }
 
 Leseergebnis DateiLesen(Projektzustand &p, const QString &pfad, bool alt)
@@ -208,17 +246,20 @@
     wahl.titel = QStringLiteral("Speichern");
     wahl.art = Ordnerart::Projekt;
     wahl.filter = {{QStringLiteral("Alle Dateien (*.*)"), QStringLiteral("*.*")},
-                   {QStringLiteral("Projektdateien (*.VX") + p.Typ + QLatin1Char(')'),
-                    QStringLiteral("*.VX") + p.Typ}};
+                   {QStringLiteral("Projektdateien (*") + Endung(p.Typ) + QLatin1Char(')'),
+                    QStringLiteral("*") + Endung(p.Typ)}};
     wahl.vorgewaehlt = 1;
-    // The dialog would ask for the name as typed, before the ending is appended: the question
-    // comes below, for the name that is written.
+    // The dialog would ask for the name as typed, before the ending is appended or exchanged: the
+    // question comes below, for the name that is written.
     wahl.ueberschreibenFragen = false;
     const QString name = dialog.DateiSpeichern(wahl);
     if (name.isEmpty()) {
         return false;
     }
-    const QString pfad = DateinameErgaenzen(name, p.Typ);
+    const QString pfad = NamePassendZumTyp(DateinameErgaenzen(name, p.Typ), p.Typ, dialog);
+    if (pfad.isEmpty()) {
+        return false;
+    }
     if (QFileInfo::exists(pfad)
         && !dialog.Frage(
             QStringLiteral("Die Datei „%1“ existiert bereits. Soll sie ersetzt werden?")
@@ -247,6 +288,8 @@
     for (const QString &warnung : std::as_const(sammler.meldungen)) {
         dialog.Meldung(warnung); // a gap at the closing point: the outline is saved all the same
     }
+    // With this type Speichern also questions the .VXA name of the corner project itself, which
+    // would otherwise receive the outline.
     umriss.Typ = QStringLiteral("P");
     if (!Speichern(umriss, dialog, anzeige)) {
         return false;
